The display state tests leave several promised behaviours of post objects unchecked. Extreme points are never laid back by position, and a failed load or restore is not shown to keep the plane values in the view. Plane values below or inside their range, ISO surfaces that lost only some of their blocks, cuts and ISO surfaces set up as user commands, and a block removed alone from a cut also need cases. Please cover these, so that a regression that loses or alters a user's post objects is caught. All existing checks must stay.

The loader of a view's display state gives stored entries to existing objects in list order, makes the objects that are lacking and removes the surplus. The cases in this file prove that for coordinate surfaces and largely for ISO surfaces, but extreme points only appear as something that disappears. I want each of the three kinds to have a case for reuse and for creation, and I want the failure cases to look at values as well as at counts.

The weakest place is the damaged-bytes case. Its loop asserts that the load fails, that one coordinate surface is left and that one extreme point is left. A loader that wrote the plane into the existing surface before it noticed the damage would still leave one surface, so the count would pass while the user's cut had moved. The comment above the case promises that damaged bytes change nothing in the view, and a count alone cannot support that.

To close this, I first load a plane at 0.5 with the range 0 to 1, so the surface holds a known value that the damaged bytes do not contain. They carry 1.0 or a value that is not a number. After each failing load the plane values must still be exactly 0.5. With the present lines, a loader that applied the plane early would leave 1.0 and pass. With the new lines it fails.

The two present damaged inputs also both break at the plane entry itself. I add a third one in which the plane is complete and the ISO entry after it is cut short. Dropping 12 bytes takes the closing 8-byte count and 4 bytes of the ISO entry. This is the input that best separates a loader that parses everything before applying from one that applies kind by kind, because the valid plane comes before the damage. The loop also asserts that no ISO surface appears.

The same case ends with a successful load of bytes that lack whole kinds. I add a check that the surface then stands at 1.0. Without it, the 0.5 checks could pass merely because the plane at 1.0 never reaches the surface in this setup, so the positive check makes the negative ones meaningful.

The backup file deserves the same treatment. The present case restores a good file and reads 0.5 back, but nothing covers a file that exists and is bad. There are two distinct ways to be bad: an intact file that holds damaged display bytes, and a file that is itself torn. I write the first with `writeBackup` and shortened display bytes, and make the second by resizing a good file to half its size. Both must give false and leave 0.5 in place, and a whole file written over them must then restore 1.0.

For plane values, the present inputs are both 7.0, which lies above both ranges, so only the upper end is exercised. I add one load with -3.0, 1.5 and 7.0, all in the range 0 to 5, and expect 0.0, 1.5 and 5.0. I keep these ranges in ascending order. The reversed range already has its own check, and I would rather not claim more about reversed ends than that check establishes.

The coordinate surface case also saves the view again, but compares only the first plane's normal and value. The range and the second plane's value are part of the same saved display, so I compare them too. Where the surfaces are made afresh in an emptied view, the count of 2 says nothing about which plane went where, so I add the expected values 5.0 and 2.0 in list order.

ISO surfaces have a case in which every named block is gone and one in which the named block is there, but none in between. An entry that names `"gone"` and the second block should still take an object, with only the second block chosen. `CPostObjects` documents that entries whose items are all gone take no object, so a partial loss has to keep the surface. I also save it again and expect just the surviving block's identification in the entry.

For extreme points I take the bytes from a save instead of building them by hand, because the content of such an entry belongs to the selectable and this test should not fix its layout. Two points are saved, a third is made, and the load must leave the first two objects, compared by pointer. After all of them are removed, the same bytes must make two again. A separate case loads four zero counts into a view that has one object of each kind and expects all three to go while both blocks stay.

The creators have a gap around the selection. The lines at the end of the present case check a cut set up with nothing selected. The documented rule is that a cut takes the selected selectables that can be cut, leaving other cuts out, and falls back to every block. So I select the second block together with a bare cut and expect only the block as subject, then select the bare cut alone and expect every block. The ISO creator gets a case as well: set up, it covers every block and becomes the only selected object.

The comment above the removal case says that a block removed alone leaves the cut too, yet that case removes a pair and then the last block together with the cut. I give the single removal its own case: of three blocks the middle one is removed, and the cut must keep the first and the third in that order. I check this after the deferred deletions are delivered, and I do not count announcements there, since the once-only promise is made for blocks removed together. The clause moves to the new case, so each comment describes what follows it.

These cases need three steps between them, so I put them in the fixture: looking an object up by the id a creator returns, reading the plane values in list order, and emptying the view of some kinds. Comparing a whole list of values checks number, order and content at once. The alternative of repeating the casts in each case would bury the expectations. I leave the existing lookups as they are, since rewriting them would add nothing to what is tested.

The main thing to watch is that the expectations stay within what the program documents. I do not assert the stored layout of an extreme point, the order of several chosen blocks loaded from one entry, or the exact plane a set-up cut picks, only that its value lies inside its own range. One expectation I infer from documentation instead of from an existing check is that the set-up ISO surface lists its blocks in item order, which is probably so because it is set up over every block item.

@@ -53,6 +53,27 @@
         entry.value = value;
         entry.range = range;
         return entry;
+    }
+    // The object behind an id that a creator returned; null when it is gone or of another kind.
+    template <class T> T* object(qint64 id) const
+    {
+        return dynamic_cast<T*>(SelectableManager()->getSelectable(1, m_nSimulationId, id));
+    }
+    // The plane values of the coordinate surfaces in list order, which checks number, order and
+    // content in one comparison.
+    QVector<double> planeValues() const
+    {
+        QVector<double> values;
+        for (CCoordinateSurfaceSelectable* surface : objects<CCoordinateSurfaceSelectable>(2))
+            values.append(surface->getPlaneIntersector()->getPlaneValue());
+        return values;
+    }
+    // Empties view 1 of the kinds in the mask.
+    void removeObjects(qint64 mask) const
+    {
+        SelectableManager()->removeSelectables(
+            SelectableManager()->getSelectableList(1, m_nSimulationId, mask, false), true);
+        settle();
     }
     // Delivers the deferred deletions that a running event loop would otherwise handle.
     void settle() const { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -72,6 +93,20 @@
     EXPECT_EQ(m_pSimulation->saveDispToByteArray(-1), QByteArray("kept"));
     // Having no bytes at all counts as a successful load, unlike damaged ones.
     EXPECT_TRUE(m_pSimulation->loadDispFromByteArray(QByteArray(), 1, 1.0));
+}
+
+TEST_F(CDisplayStateTest, FourZeroCountsTakeEveryPostObjectButNoBlock)
+{
+    addBlocks({0, 1});
+    m_pSimulation->createCoordinateSurface(1, false);
+    m_pSimulation->createISOSurface(1, false);
+    m_pSimulation->createExtremePoint(1, false);
+    ASSERT_EQ(SelectableManager()->getSelectableList(1, m_nSimulationId, 2 | 4 | 32, false).size(), 3);
+    ASSERT_TRUE(m_pSimulation->loadDispFromByteArray(writeViewDisplay(SViewDisplay(), false), 1, 1.0));
+    settle();
+    EXPECT_TRUE(SelectableManager()->getSelectableList(1, m_nSimulationId, 2 | 4 | 32, false).isEmpty());
+    // Blocks belong to the model, so a display that names none of them does not remove them.
+    EXPECT_EQ(SelectableManager()->getSelectableList(1, m_nSimulationId, 16, false).size(), 2);
 }
 
 TEST_F(CDisplayStateTest, CoordinateSurfacesAreReusedByPositionWithTheirPlaneInTheirRange)
@@ -111,6 +146,8 @@
     // Going back from double to float restores the exact starting values, so plain equality holds.
     EXPECT_EQ(saved.planes.at(0).normal, QVector3D(0.1f, 0.2f, 0.7f));
     EXPECT_EQ(saved.planes.at(0).value, 5.0);
+    EXPECT_EQ(saved.planes.at(0).range, QPointF(0, 5));
+    EXPECT_EQ(saved.planes.at(1).value, 2.0);
 
     // Into a view with none they are made.
     for (CCoordinateSurfaceSelectable* surface : after)
@@ -118,6 +155,18 @@
     settle();
     ASSERT_TRUE(m_pSimulation->loadDispFromByteArray(writeViewDisplay(display, false), 1, 1.0));
     EXPECT_EQ(objects<CCoordinateSurfaceSelectable>(2).size(), 2);
+    EXPECT_EQ(planeValues(), QVector<double>({5.0, 2.0}));
+}
+
+TEST_F(CDisplayStateTest, APlaneValueMovesOnlyWhenItLiesOutsideItsRange)
+{
+    addBlocks({0});
+    SViewDisplay display;
+    // Below the range, inside it and above it.
+    display.planes = {plane(QVector3D(1, 0, 0), -3.0, QPointF(0, 5)), plane(QVector3D(1, 0, 0), 1.5, QPointF(0, 5)),
+                      plane(QVector3D(1, 0, 0), 7.0, QPointF(0, 5))};
+    ASSERT_TRUE(m_pSimulation->loadDispFromByteArray(writeViewDisplay(display, false), 1, 1.0));
+    EXPECT_EQ(planeValues(), QVector<double>({0.0, 1.5, 5.0}));
 }
 
 TEST_F(CDisplayStateTest, AnISOSurfaceWhoseBlocksAreGoneTakesNoObjectOneStoredWithoutBlocksTakesOne)
@@ -157,11 +206,56 @@
     EXPECT_EQ(objects<CISOSurfaceSelectable>(4).size(), 2);
 }
 
+TEST_F(CDisplayStateTest, AnISOSurfaceThatLostSomeOfItsBlocksKeepsTheOthers)
+{
+    addBlocks({0, 1});
+    const QByteArray block = m_pSimulation->getItemList(0).at(1)->saveIdentification();
+    SViewDisplay display;
+    display.isoSurfaces = {SViewISODisplay{{QByteArray("gone"), block}, QByteArray()}};
+    ASSERT_TRUE(m_pSimulation->loadDispFromByteArray(writeViewDisplay(display, false), 1, 1.0));
+    const QVector<CISOSurfaceSelectable*> surfaces = objects<CISOSurfaceSelectable>(4);
+    ASSERT_EQ(surfaces.size(), 1);
+    EXPECT_EQ(surfaces.at(0)->getChosenItemIdList(), QVector<qint64>({m_pSimulation->getItemIdList(0).at(1)}));
+
+    // The lost block is not written again.
+    SViewDisplay saved;
+    ASSERT_TRUE(parseViewDisplay(m_pSimulation->saveDispToByteArray(1), false, &saved));
+    ASSERT_EQ(saved.isoSurfaces.size(), 1);
+    ASSERT_EQ(saved.isoSurfaces.at(0).baseItems.size(), 1);
+    EXPECT_EQ(saved.isoSurfaces.at(0).baseItems.at(0), block);
+}
+
+TEST_F(CDisplayStateTest, ExtremePointsAreReusedByPositionAndMadeWhenLacking)
+{
+    addBlocks({0});
+    m_pSimulation->createExtremePoint(1, false);
+    m_pSimulation->createExtremePoint(1, false);
+    // The entries come from a save, since their content is the business of the selectable.
+    const QByteArray bytes = m_pSimulation->saveDispToByteArray(1);
+    m_pSimulation->createExtremePoint(1, false);
+    const QVector<CExtremePointSelectable*> before = objects<CExtremePointSelectable>(32);
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(m_pSimulation->loadDispFromByteArray(bytes, 1, 1.0));
+    settle();
+    // The first two objects survive and the one made after the save goes.
+    EXPECT_EQ(objects<CExtremePointSelectable>(32), before.mid(0, 2));
+
+    removeObjects(32);
+    ASSERT_TRUE(objects<CExtremePointSelectable>(32).isEmpty());
+    ASSERT_TRUE(m_pSimulation->loadDispFromByteArray(bytes, 1, 1.0));
+    EXPECT_EQ(objects<CExtremePointSelectable>(32).size(), 2);
+}
+
 // Damaged bytes fail the load, so that the caller can say so, and change nothing in the view.
 TEST_F(CDisplayStateTest, DamagedBytesLeaveTheViewAsItWas)
 {
     addBlocks({0});
     m_pSimulation->createCoordinateSurface(1, false);
+    // The surface starts at a value that the damaged bytes do not hold, so a plane applied before
+    // the damage is noticed would show.
+    SViewDisplay start;
+    start.planes = {plane(QVector3D(0, 0, 1), 0.5, QPointF(0, 1))};
+    ASSERT_TRUE(m_pSimulation->loadDispFromByteArray(writeViewDisplay(start, false), 1, 1.0));
     // The bytes below hold no extreme point, so this one would vanish if a failing load were
     // applied even in part.
     m_pSimulation->createExtremePoint(1, false);
@@ -174,8 +268,16 @@
     notFinite << qint64(0) << qint64(1) << QVector3D(1, 0, 0) << qQNaN() << QPointF(0, 1) << QByteArray();
     // Cutting 20 bytes removes the two closing counts of 8 bytes each and 4 bytes of the plane
     // entry, which leaves that entry incomplete.
-    for (const QByteArray& damaged : {bytes.left(bytes.size() - 20), notFinite.bytes()}) {
+    // In the third input the plane is whole and the ISO entry after it is not: 12 bytes are the
+    // closing count and 4 bytes of that entry.
+    SViewDisplay withISO = display;
+    withISO.isoSurfaces = {SViewISODisplay{{}, QByteArray()}};
+    const QByteArray isoBytes = writeViewDisplay(withISO, false);
+    for (const QByteArray& damaged :
+         {bytes.left(bytes.size() - 20), notFinite.bytes(), isoBytes.left(isoBytes.size() - 12)}) {
         EXPECT_FALSE(m_pSimulation->loadDispFromByteArray(damaged, 1, 1.0));
+        EXPECT_EQ(planeValues(), QVector<double>{0.5});
+        EXPECT_TRUE(objects<CISOSurfaceSelectable>(4).isEmpty());
         EXPECT_EQ(objects<CCoordinateSurfaceSelectable>(2).size(), 1);
         EXPECT_EQ(objects<CExtremePointSelectable>(32).size(), 1);
     }
@@ -183,6 +285,8 @@
     ASSERT_TRUE(m_pSimulation->loadDispFromByteArray(bytes.left(bytes.size() - 16), 1, 1.0));
     settle();
     EXPECT_EQ(objects<CCoordinateSurfaceSelectable>(2).size(), 1);
+    // This load succeeds, so now the stored plane does arrive.
+    EXPECT_EQ(planeValues(), QVector<double>{1.0});
     // A kind that reads as none is emptied, so the extreme point goes although the bytes never
     // mention it.
     EXPECT_EQ(objects<CExtremePointSelectable>(32).size(), 0);
@@ -207,6 +311,35 @@
     const QVector<CCoordinateSurfaceSelectable*> surfaces = objects<CCoordinateSurfaceSelectable>(2);
     ASSERT_EQ(surfaces.size(), 1);
     EXPECT_EQ(surfaces.at(0)->getPlaneIntersector()->getPlaneValue(), 0.5);
+}
+
+TEST_F(CDisplayStateTest, ADamagedBackupLeavesTheViewAsItWas)
+{
+    addBlocks({0});
+    m_pSimulation->setParameter("Directory", m_Dir.path(), QString());
+    SViewDisplay shown;
+    shown.planes = {plane(QVector3D(0, 1, 0), 0.5, QPointF(0, 1))};
+    ASSERT_TRUE(m_pSimulation->loadDispFromByteArray(writeViewDisplay(shown, false), 1, 1.0));
+    SViewDisplay stored;
+    stored.planes = {plane(QVector3D(1, 0, 0), 1.0, QPointF(0, 2))};
+    const QByteArray display = writeViewDisplay(stored, false);
+    const QString file = path("analyze.disp");
+
+    // A whole file around display bytes that end within the plane entry.
+    ASSERT_TRUE(CPostObjects::writeBackup(file, display.left(display.size() - 20), QByteArray()));
+    EXPECT_FALSE(m_pSimulation->restoreDisplayFromFile(1));
+    EXPECT_EQ(planeValues(), QVector<double>{0.5});
+
+    // Sound display bytes in a file that is torn in the middle.
+    ASSERT_TRUE(CPostObjects::writeBackup(file, display, QByteArray()));
+    ASSERT_TRUE(QFile::resize(file, QFile(file).size() / 2));
+    EXPECT_FALSE(m_pSimulation->restoreDisplayFromFile(1));
+    EXPECT_EQ(planeValues(), QVector<double>{0.5});
+
+    // Whole again, the same bytes are applied.
+    ASSERT_TRUE(CPostObjects::writeBackup(file, display, QByteArray()));
+    EXPECT_TRUE(m_pSimulation->restoreDisplayFromFile(1));
+    EXPECT_EQ(planeValues(), QVector<double>{1.0});
 }
 
 TEST_F(CDisplayStateTest, ExtremePointsTakeTheirSubjectsFromTheSelection)
@@ -247,6 +380,38 @@
               QVector<ISelectable*>({set}));
 }
 
+TEST_F(CDisplayStateTest, ACutTakesTheSelectedBlocksAndNoOtherCut)
+{
+    addBlocks({0, 1, 2});
+    const QVector<ISelectable*> blocks = SelectableManager()->getSelectableList(1, m_nSimulationId, 16, false);
+    ASSERT_EQ(blocks.size(), 3);
+    auto* bare = object<CCoordinateSurfaceSelectable>(m_pSimulation->createCoordinateSurface(1, false));
+    ASSERT_TRUE(bare);
+    SelectableManager()->selectOnly(1, m_nSimulationId, QVector<ISelectable*>{blocks.at(1), bare});
+    auto* cut = object<CCoordinateSurfaceSelectable>(m_pSimulation->createCoordinateSurface(1, true));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->getPlaneIntersector()->getSubjectIdList(), QVector<qint64>{blocks.at(1)->getSelectableId()});
+    const QPointF range = cut->getPlaneIntersector()->getPlaneRange();
+    EXPECT_LE(range.x(), cut->getPlaneIntersector()->getPlaneValue());
+    EXPECT_LE(cut->getPlaneIntersector()->getPlaneValue(), range.y());
+
+    // A selection with nothing to cut counts as none, so every block is taken.
+    SelectableManager()->selectOnly(1, m_nSimulationId, QVector<ISelectable*>{bare});
+    auto* whole = object<CCoordinateSurfaceSelectable>(m_pSimulation->createCoordinateSurface(1, true));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->getPlaneIntersector()->getSubjectIdList(), SelectableManager()->convertSelectableToId(blocks));
+}
+
+TEST_F(CDisplayStateTest, AnISOSurfaceIsSetUpOverEveryBlockAndSelectedAlone)
+{
+    addBlocks({0, 1});
+    SelectableManager()->selectOnly(1, m_nSimulationId, QVector<ISelectable*>{});
+    auto* iso = object<CISOSurfaceSelectable>(m_pSimulation->createISOSurface(1, true));
+    ASSERT_TRUE(iso);
+    EXPECT_EQ(iso->getChosenItemIdList(), m_pSimulation->getItemIdList(0));
+    EXPECT_EQ(SelectableManager()->getSelectedSelectableList(1, m_nSimulationId, -1), QVector<ISelectable*>({iso}));
+}
+
 TEST_F(CDisplayStateTest, SelectionMarksFollowThePreference)
 {
     EXPECT_FALSE(m_pSimulation->allowSelection());
@@ -257,8 +422,22 @@
     Preferences()->reset();
 }
 
-// Blocks removed together leave a cut over them at once, told once; one removed alone leaves it
-// too; a cut removed with its last subject goes with them.
+// A block removed alone leaves the cut over it, which goes on with the others in their order.
+TEST_F(CDisplayStateTest, ABlockRemovedAloneLeavesTheCut)
+{
+    addBlocks({0, 1, 2});
+    const QVector<ISelectable*> blocks = SelectableManager()->getSelectableList(1, m_nSimulationId, 16, false);
+    ASSERT_EQ(blocks.size(), 3);
+    auto* cut = object<CCoordinateSurfaceSelectable>(m_pSimulation->createCoordinateSurface(1, true));
+    ASSERT_TRUE(cut);
+    SelectableManager()->removeSelectable(blocks.at(1), true);
+    settle();
+    EXPECT_EQ(cut->getPlaneIntersector()->getSubjectIdList(),
+              QVector<qint64>({blocks.at(0)->getSelectableId(), blocks.at(2)->getSelectableId()}));
+}
+
+// Blocks removed together leave a cut over them at once, told once; a cut removed with its last
+// subject goes with them.
 TEST_F(CDisplayStateTest, BlocksRemovedTogetherLeaveTheCutAtOnce)
 {
     addBlocks({0, 1, 2});
